The radiance mesh tests only check the radiance a mesh is built with. `SetVertexRadiance`, which gives a built mesh the radiance of another grid photon map, is not exercised, so a mistake there would show only as wrong light on screen. The test grid is also a single uniform cell, so a vertex reading the wrong cell would go unnoticed.

Please cover relighting: diffuse-like vertices must take the new grid's radiance, other materials must stay at zero, geometry must not change, and the result must match a fresh build and not depend on the thread count.

The tests around `BuildRadianceVertices` check triangle counts, a few stored radiance values and thread independence, but they stop once the mesh is built. `SetVertexRadiance` takes over from there: it gives the split vertices of an existing mesh the radiance of another grid photon map of the same scene, and its contract says that vertices of other materials keep zero. None of these tests calls it, so that contract is unguarded.

The first obstacle is the fixture. `SetUniformGrid` writes into a scene, always makes one cell and always puts (1, 2, 3) in band 0. To relight I need a second grid that is separate from the scene's and different from it. I also want one in which position matters, because with a single cell every lookup lands in the same place.

I therefore replace it with `GridAlongX`, which returns a grid over the same [-10, 10]^3 box, cut along x into one cell per radiance given. `SceneOf` asks it for the single cell (1, 2, 3), so existing tests start from the same grid values as before. Only band 0 is filled, so the irradiance within a cell still does not depend on the normal. Cells are stored with z fastest, and with NY = NZ = 1 the index of a cell is simply its x.

The alternative is to keep `SetUniformGrid` and modify the scene's cell by hand in each new test. That would be shorter, but it would repeat the setup and never give two cells. Filling a grid through `InitGridPhotonMap` and stored photons would be closer to production, but then a failure could come from the gathering, which is not what this file tests.

Two properties have to be checked in several tests, so they become helpers. `ExpectRadianceFrom` walks the vertices material by material using `TriangleCounts` and compares each one with `StoredVertexRadiance` of the given grid if the material is diffuse-like, or with zero if it is not. It also checks that the counts add up to exactly the size of the vertex array, so no vertex escapes the comparison.

For lit vertices the tolerance is 1e-5, the same as the existing radiance checks on the single triangle use. I do not ask for bit equality between a stored value and one recomputed in the test, because that would rest on how the compiler arranges the arithmetic. For materials that are not diffuse-like the tolerance is 0: a mirror vertex has no computation behind it, so any nonzero value there is a mistake.

`ExpectSameShape` compares the triangle counts and then the bytes of each vertex up to `Radiance`, which is the last member of `TD3DVertex`. Position, normal and texture coordinates must therefore be bit-identical, while the radiance is free to differ. This needs `offsetof`, hence the `<cstddef>` include. Both helpers use `ASSERT` inside their loops, so a broken relighting reports one vertex instead of tens of thousands.

In the single-triangle test the mesh is built from (1, 2, 3) and then relit from (4, 1, 0). The lookup is linear in the cell's radiance, so red must become four times the built value, green half of it, and blue exactly zero. If relighting did nothing, blue would keep its positive value. If it added to the old radiance, red would come out five times as large instead of four. These expectations do not go through `StoredVertexRadiance`, so they would also catch a mistake shared by the helper and the code under test.

The test with four materials already has a diffuse triangle next to a mirror, a glass and an emitter. Its diffuse vertices come first, followed by nine vertices of the other three triangles. After relighting, those nine must match the built ones byte for byte, which pins down both their zero radiance and the position where the lit range ends.

The test with 20000 polygons gets a relighting as well. Its array is long enough that the work is probably shared between threads in several parts, so a range boundary that is off by one would leave some vertex with the old (1, 2, 3) values instead of those of the (3, 1, 2) grid. `ExpectRadianceFrom` visits every vertex and would find it.

The thread test builds on one thread and compares the bytes with builds on 2 and 4 threads. I do the same for relighting, with a grid of four different cells. The triangles start at x = 0 and move right by 0.3 each, so the last begins at 11.7, beyond the box. Points outside go to the nearest border cell, so they are still well defined. Here bit equality is the right demand, since each vertex's value should depend only on that vertex and the grid.

A new test ties the two routes together. Seven triangles, one for each kind of material, run from x = -1 to x = 1. The mesh is built, relit with a grid that is red (2, 0, 0) left of x = 0 and blue (0, 0, 5) right of it, and compared with a mesh freshly built from that grid. A vertex at x = -1 must have red and no blue, and one at x = 1 blue and no red. Under the old one-cell fixture both would have carried the same colour, so a lookup at the wrong position could not show. I leave out vertices within 0.1 of the border, because which cell owns x = 0 is not the point here.

The last new test relights the same mesh twice, first with a black grid and then with the scene's own. The black grid must leave every vertex dark, and the second pass must restore the original radiance. This guards against relighting that scales or accumulates the previous value: from black, a scaled value would stay zero forever.

Two things I leave alone. I do not check progress reports during relighting, because its contract does not say whether it sends any. I also do not test the empty mesh there, since nothing is promised about it. The existing assertions all stay, and the comments above the affected tests are extended to mention relighting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// One grid cell over [-10, 10]^3 whose band-0 radiance is (1, 2, 3): every
-// vertex then gets the same irradiance whatever its normal.
-void SetUniformGrid(TScene& scene) {
-  TGridPhotonMap& grid = scene.GridPhotonMap;
-  grid.NX = grid.NY = grid.NZ = 1;
+// A grid over [-10, 10]^3 cut along x into one cell for each radiance given.
+// Only band 0 is filled: every vertex in a cell then gets the same irradiance
+// whatever its normal.
+TGridPhotonMap GridAlongX(const std::vector<TRGB>& radiance) {
+  TGridPhotonMap grid;
+  grid.NX = static_cast<int32_t>(radiance.size());
+  grid.NY = grid.NZ = 1;
   grid.Bounds = {{-10, -10, -10}, {10, 10, 10}};
-  grid.Cells.assign(1, TGridCell{});
-  grid.Cells[0].Radiance[0] = {1, 2, 3};
+  grid.Cells.assign(radiance.size(), TGridCell{});
+  for (size_t x = 0; x < radiance.size(); ++x) grid.Cells[x].Radiance[0] = radiance[x];
+  return grid;
 }
 
 TScene SceneOf(std::vector<TPolygon> polygons, std::vector<TMaterial> materials) {
@@ -30,8 +34,39 @@
   scene.Mesh = MakeMesh(std::move(polygons));
   scene.Mesh.Materials = std::move(materials);
   scene.Mesh.MaterialCount = static_cast<int32_t>(scene.Mesh.Materials.size());
-  SetUniformGrid(scene);
+  scene.GridPhotonMap = GridAlongX({{1, 2, 3}});
   return scene;
+}
+
+// Every vertex of a diffuse-like material carries what the grid gives at its
+// position and normal; the vertices of other materials carry exactly zero.
+void ExpectRadianceFrom(const TGridPhotonMap& grid, const TMesh& mesh,
+                        const TRadianceVertices& built) {
+  ASSERT_EQ(built.TriangleCounts.size(), mesh.Materials.size());
+  size_t i = 0;
+  for (size_t m = 0; m < mesh.Materials.size(); ++m) {
+    const bool lit = IsDiffuseLike(mesh.Materials[m].Kind);
+    const double tolerance = lit ? 1e-5 : 0.0;
+    const size_t end = i + 3 * static_cast<size_t>(built.TriangleCounts[m]);
+    ASSERT_LE(end, built.Vertices.size());
+    for (; i < end; ++i) {
+      const TD3DVertex& v = built.Vertices[i];
+      const TRGB want = lit ? StoredVertexRadiance(grid, v) : TRGB{0, 0, 0};
+      ASSERT_NEAR(v.Radiance.R, want.R, tolerance) << "vertex " << i << ", material " << m;
+      ASSERT_NEAR(v.Radiance.G, want.G, tolerance) << "vertex " << i << ", material " << m;
+      ASSERT_NEAR(v.Radiance.B, want.B, tolerance) << "vertex " << i << ", material " << m;
+    }
+  }
+  EXPECT_EQ(i, built.Vertices.size());
+}
+
+// The same triangles bit for bit, whatever their radiance.
+void ExpectSameShape(const TRadianceVertices& a, const TRadianceVertices& b) {
+  EXPECT_EQ(a.TriangleCounts, b.TriangleCounts);
+  ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
+  for (size_t i = 0; i < a.Vertices.size(); ++i)
+    ASSERT_EQ(0, std::memcmp(&a.Vertices[i], &b.Vertices[i], offsetof(TD3DVertex, Radiance)))
+        << "vertex " << i;
 }
 
 TPolygon TriangleOfSize(float s, int material) {
@@ -82,6 +117,16 @@
   EXPECT_FLOAT_EQ(built.Vertices[0].Position.X, 0.0f);
   float x = built.Vertices[1].Position.X + built.Vertices[2].Position.X;
   EXPECT_FLOAT_EQ(x, 2.0f / 256);
+
+  // Relit from (1, 2, 3) to (4, 1, 0): the old radiance is replaced.
+  const TGridPhotonMap other = GridAlongX({{4, 1, 0}});
+  TRadianceVertices relit = built;
+  SetVertexRadiance(scene.Mesh, other, 2, relit);
+  ExpectSameShape(relit, built);
+  ExpectRadianceFrom(other, scene.Mesh, relit);
+  EXPECT_NEAR(relit.Vertices[0].Radiance.R, built.Vertices[0].Radiance.R * 4, 1e-5);
+  EXPECT_NEAR(relit.Vertices[0].Radiance.G, built.Vertices[0].Radiance.G / 2, 1e-5);
+  EXPECT_EQ(relit.Vertices[0].Radiance.B, 0.0f);
 }
 
 TEST(RadianceMesh, DegenerateTrianglesAreNeverSplit) {
@@ -102,7 +147,7 @@
 
 // A diffuse triangle among a mirror, a glass and an emitter triangle, listed
 // out of material order: the counting and emitting passes agree, only the
-// diffuse one is split, and the others keep zero radiance.
+// diffuse one is split, and the others keep zero radiance, relit or not.
 TEST(RadianceMesh, OnlyDiffuseLikeKindsAreSplitAndTheTwoPassesAgree) {
   std::vector<TPolygon> polygons = {TriangleOfSize(1, 3), TriangleOfSize(1, 1),
                                     TriangleOfSize(1, 0), TriangleOfSize(1, 2)};
@@ -130,6 +175,14 @@
     EXPECT_EQ(vertex.Radiance.R + vertex.Radiance.G + vertex.Radiance.B, 0.0f);
     EXPECT_EQ(VecLength(vertex.Normal), VecLength(polygons[0].Vertices[0].Normal));
   }
+
+  const TGridPhotonMap other = GridAlongX({{3, 1, 2}});
+  TRadianceVertices relit = built;
+  SetVertexRadiance(scene.Mesh, other, 2, relit);
+  ExpectSameShape(relit, built);
+  ExpectRadianceFrom(other, scene.Mesh, relit);
+  EXPECT_EQ(0, std::memcmp(relit.Vertices.data() + 3 * counted,
+                           built.Vertices.data() + 3 * counted, 9 * sizeof(TD3DVertex)));
 }
 
 // The counting pass decides a polygon's first split from its measure alone:
@@ -153,10 +206,15 @@
   ASSERT_EQ(built.Vertices.size(), 3u * expected);
   for (size_t i = 0; i < built.Vertices.size(); ++i)
     ASSERT_GT(VecLength(built.Vertices[i].Normal), 0.0f) << "vertex " << i << " left unwritten";
+
+  // Relighting leaves none of them out either.
+  const TGridPhotonMap other = GridAlongX({{3, 1, 2}});
+  SetVertexRadiance(scene.Mesh, other, 4, built);
+  ExpectRadianceFrom(other, scene.Mesh, built);
 }
 
 // Every polygon writes its own part of the array: the same vertices, bit for
-// bit, on any number of threads.
+// bit, on any number of threads, as built and as relit by another grid.
 TEST(RadianceMesh, VerticesAreTheSameForAnyThreadCount) {
   std::vector<TPolygon> polygons;
   for (int i = 0; i < 40; ++i) {
@@ -170,6 +228,10 @@
   std::string error;
   ASSERT_TRUE(BuildRadianceVertices(scene, 1, first, error)) << error;
   ASSERT_GT(first.Vertices.size(), 3000u);
+  const TGridPhotonMap other = GridAlongX({{1, 2, 3}, {3, 2, 1}, {2, 0, 4}, {5, 1, 0}});
+  TRadianceVertices relitFirst = first;
+  SetVertexRadiance(scene.Mesh, other, 1, relitFirst);
+  ExpectRadianceFrom(other, scene.Mesh, relitFirst);
   for (int32_t threads : {2, 4}) {
     TRadianceVertices built;
     ASSERT_TRUE(BuildRadianceVertices(scene, threads, built, error)) << error;
@@ -178,7 +240,64 @@
     EXPECT_EQ(0, std::memcmp(built.Vertices.data(), first.Vertices.data(),
                              first.Vertices.size() * sizeof(TD3DVertex)))
         << threads << " threads";
-  }
+    SetVertexRadiance(scene.Mesh, other, threads, built);
+    EXPECT_EQ(0, std::memcmp(built.Vertices.data(), relitFirst.Vertices.data(),
+                             relitFirst.Vertices.size() * sizeof(TD3DVertex)))
+        << threads << " threads, relit";
+  }
+}
+
+// One triangle of every kind of material across x = 0, where the two cells of
+// the other grid meet: relighting gives what building from that grid gives.
+TEST(RadianceMesh, ARelitMeshIsTheOneBuiltFromTheOtherGrid) {
+  const TRGB grey{0.5f, 0.5f, 0.5f};
+  const std::vector<TMaterial> materials = {
+      MakeDiffuse(grey),       MakeMirror(grey),  MakeCoated(grey, grey, 1.5f),
+      MakeGlossy(grey, 20),    MakeEmitter(grey), MakeGlossyCoated(grey, grey, 20, 1.5f),
+      MakeGlass(grey, 1.5f)};
+  std::vector<TPolygon> polygons;
+  for (int m = 0; m < 7; ++m)
+    polygons.push_back(FlatTriangle({-1, 0, 0}, {1, 0, 0}, {-1, 1, 0.25f}, m));
+  TScene scene = SceneOf(polygons, materials);
+  TRadianceVertices relit, fresh;
+  std::string error;
+  ASSERT_TRUE(BuildRadianceVertices(scene, 2, relit, error)) << error;
+  scene.GridPhotonMap = GridAlongX({{2, 0, 0}, {0, 0, 5}});
+  SetVertexRadiance(scene.Mesh, scene.GridPhotonMap, 2, relit);
+  ASSERT_TRUE(BuildRadianceVertices(scene, 2, fresh, error)) << error;
+  ExpectSameShape(relit, fresh);
+  ExpectRadianceFrom(scene.GridPhotonMap, scene.Mesh, relit);
+  ExpectRadianceFrom(scene.GridPhotonMap, scene.Mesh, fresh);
+
+  // Red on the left, blue on the right.
+  int left = 0, right = 0;
+  for (size_t i = 0; i < 3u * relit.TriangleCounts[0]; ++i) {
+    const TD3DVertex& v = relit.Vertices[i];
+    if (v.Position.X < -0.1f) {
+      ++left;
+      ASSERT_TRUE(v.Radiance.R > 0.0f && v.Radiance.B == 0.0f) << "vertex " << i;
+    } else if (v.Position.X > 0.1f) {
+      ++right;
+      ASSERT_TRUE(v.Radiance.R == 0.0f && v.Radiance.B > 0.0f) << "vertex " << i;
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+// Nothing of an earlier grid stays behind: a black one darkens the mesh, and
+// the scene's own brings its radiance back.
+TEST(RadianceMesh, TheLastGridAloneDecidesTheRadiance) {
+  TScene scene = SceneOf({TriangleOfSize(1, 0), TriangleOfSize(1, 1)},
+                         {MakeDiffuse({0.5f, 0.5f, 0.5f}), MakeMirror({1, 1, 1})});
+  TRadianceVertices built;
+  std::string error;
+  ASSERT_TRUE(BuildRadianceVertices(scene, 2, built, error)) << error;
+  const TGridPhotonMap black = GridAlongX({{0, 0, 0}});
+  SetVertexRadiance(scene.Mesh, black, 2, built);
+  ExpectRadianceFrom(black, scene.Mesh, built);
+  SetVertexRadiance(scene.Mesh, scene.GridPhotonMap, 2, built);
+  ExpectRadianceFrom(scene.GridPhotonMap, scene.Mesh, built);
 }
 
 TEST(RadianceMesh, CaptionShowsTheRoundedShareOfPolygonsDone) {
